The stop card's row of route capsules is described more than once in the selection code. The show-all capsule and the route capsules each spell out the same set of properties, and the tap handler has its own arithmetic for which route an index means. A property or capsule changed in one spot can silently disagree with the others, so a tap could filter by a different route than the one drawn. Please have the row's order and a capsule's properties each defined once. Views must keep getting the same capsules, and taps must keep selecting as they do today.

The row has a simple shape: a show-all capsule first, then one capsule per entry of `stop.routes`. The present code states that shape twice. `capsules()` states it by appending a show-all map and then looping over the routes. `tap()` states it again through its bound, `index > m_store->pointOfInterest()->routes.size()`, and through `routes.at(index - 1)`. Nothing ties the two together except a comment explaining why an index equal to the route count is still valid.

The second duplication is in the maps. The show-all capsule and the route capsules are separate `QVariantMap` literals with the same seven keys: `key`, `name`, `type`, `hexColor`, `nightService`, `selected` and `showFavIndicator`. If someone adds a key to the route literal and forgets the show-all one, the code still compiles, and a view reading that key gets an undefined value for the first capsule only. That is easy to miss, because the keys are plain strings and the compiler cannot compare the two lists.

The order should exist as a value that both functions read. I add a file-local function, `capsuleOptions()`, which returns a list of `std::optional<model::Route>` in drawing order: an empty optional first, then each route of the stop. This representation is already the one the rules use. `RouteFilterRules::isSelected` takes an optional route, `RouteFilterRules::Tap` holds one, and the show-all capsule is by definition the one without a route. So an element of the list can go straight to either of them without translation.

I considered representing show all as a `model::Route` with an empty id, which would make the list a plain `QList<model::Route>`. That would blur the distinction the rules rest on: a route with an empty id is still a route, so every call would have to turn it back into an empty optional. I also considered fixing only the index arithmetic and leaving the two literals alone, but then the order would be shared while the properties could still drift apart. One loop over the options solves both.

Inside that loop I build a local `model::Route route` and fill it from the option when there is one. Otherwise it stays default-constructed and only gets its name, made from `show_all()`, a space and `titlePlural(stop.type)`. A default `Route` has empty strings and `nightService` false, which are exactly the values the show-all literal writes by hand today. As a result, the entries for `key`, `name`, `hexColor` and `nightService` read the local route and serve both kinds of capsule.

Two entries must look at the option rather than the local route. `selected` has to pass the empty optional to `isSelected` for show all, as the present code does with `std::nullopt`; passing the filled-in local route would ask about a route with an empty id. `showFavIndicator` is always false for show all today, while a favourite stop saved without chosen routes marks every route. If the blank route reached `showsFavouriteIndicator`, such a stop would put a favourite mark on the show-all capsule. The condition `option && ...` keeps that value false without calling the rule.

Take a stop with routes A, B and C. At present a tap with index 3 passes the guard, because 3 is not greater than 3, and picks `routes.at(2)`, which is C. With the options list there are four elements, 3 is below 4, and `options.at(3)` is C as well. Index 4 is refused both ways: today because 4 is greater than 3, and afterwards because 4 is not below the list's size. Index 0 gives a tap without a route in both cases, and a negative index returns early as before.

A stop without routes is the other edge. The list then holds one empty option, so the row is just the show-all capsule and index 0 is the only one accepted. That matches the present bound, where 0 is not greater than 0. In `tap()` the check for a missing store or stop has to come before the list is built, since the function needs a stop to read from. The bounds check therefore becomes a second early return, still ahead of the write to the store.

The cost is a short list of routes copied on each read and each tap. The strings in `model::Route` are implicitly shared `QString`s, so the copies do not duplicate their characters, and a read already builds a variant map per capsule. I do not think it is worth keeping the list between calls, because it would then be a second copy of something the store owns. The function is local to this source file, so the class declaration and its QML interface need no change.

A test should pin down that the first capsule and the route capsules carry the same keys, and that the first one has an empty `key` and `showFavIndicator` false even when the stop is a favourite without chosen routes. It should also tap every index of a three-route stop from an empty filter and check that each non-zero index selects the route whose id is that capsule's `key`. Finally, it should check that -1 and 4 leave the filter alone. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,14 +3,17 @@
  * capsules(), which builds the whole list afresh from the store's stop and filter; tapping goes
  * through RouteFilterRules and back into the store. No selection is kept here, so the store stays
  * the one source of it, and its two change signals are forwarded as capsulesChanged to make views
- * read again.
+ * read again. The order of the row is laid out once, in capsuleOptions(), for reading and tapping.
  */
 #include "stops/routes_filter_selection.h"
 
 #include "kit/localized_string.h"
 #include "stops/route_filter_rules.h"
 
+#include <QList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace stops {
 
@@ -38,6 +41,18 @@
     Q_EMIT capsulesChanged();
 }
 
+// What each capsule of the row stands for, in drawing order: show all first, which has no route, then
+// the routes of the stop. A capsule's index in the view is its index here.
+static QList<std::optional<model::Route>> capsuleOptions(const model::PointOfInterest& stop)
+{
+    QList<std::optional<model::Route>> options;
+    options.reserve(stop.routes.size() + 1);
+    options.append(std::nullopt);
+    for (const model::Route& route : stop.routes)
+        options.append(route);
+    return options;
+}
+
 QVariantList RoutesFilterSelection::capsules() const
 {
     // The pointer clears itself when the store is destroyed, so this covers a lost store as well
@@ -47,25 +62,25 @@
     const model::PointOfInterest& stop = *m_store->pointOfInterest();
     const QList<model::Route>& selected = m_store->selectedRoutesFilters();
     QVariantList list;
-    list.append(QVariantMap{
-        {u"key"_qs, QString()},
-        {u"name"_qs, kit::LocalizedString::Routes::show_all() + u' ' + model::titlePlural(stop.type)},
-        {u"type"_qs, model::rawValue(stop.type)},
-        {u"hexColor"_qs, QString()},
-        {u"nightService"_qs, false},
-        {u"selected"_qs, RouteFilterRules::isSelected(std::nullopt, selected)},
-        {u"showFavIndicator"_qs, false},
-    });
-    for (const model::Route& route : stop.routes) {
+    const QList<std::optional<model::Route>> options = capsuleOptions(stop);
+    for (const std::optional<model::Route>& option : options) {
+        // Show all is drawn with the blank values of a default route; only its name is its own.
+        model::Route route;
+        if (option)
+            route = *option;
+        else
+            route.name = kit::LocalizedString::Routes::show_all() + u' ' + model::titlePlural(stop.type);
         list.append(QVariantMap{
             {u"key"_qs, route.id},
             {u"name"_qs, route.name},
             {u"type"_qs, model::rawValue(stop.type)},
             {u"hexColor"_qs, route.hexColor},
             {u"nightService"_qs, route.nightService},
-            {u"selected"_qs, RouteFilterRules::isSelected(route, selected)},
+            {u"selected"_qs, RouteFilterRules::isSelected(option, selected)},
+            // Never on show all, not even when the favourite stop marks every route.
             {u"showFavIndicator"_qs,
-             RouteFilterRules::showsFavouriteIndicator(route, stop.isFavourite, stop.favouritedRoutes)},
+             option && RouteFilterRules::showsFavouriteIndicator(route, stop.isFavourite,
+                                                                 stop.favouritedRoutes)},
         });
     }
     return list;
@@ -73,15 +88,14 @@
 
 void RoutesFilterSelection::tap(int index, bool wasSelected)
 {
-    // There is one capsule more than there are routes, so an index equal to the route count is
-    // still valid. With three routes, 0 to 3 pass, and 3 means routes.at(2).
-    if (!m_store || !m_store->pointOfInterest() || index < 0 ||
-        index > m_store->pointOfInterest()->routes.size())
+    if (!m_store || !m_store->pointOfInterest())
+        return;
+    const QList<std::optional<model::Route>> options = capsuleOptions(*m_store->pointOfInterest());
+    if (index < 0 || index >= options.size())
         return;
     RouteFilterRules::Tap tap;
-    // Index 0 leaves the route empty, which tapped answers with an empty selection.
-    if (index > 0)
-        tap.route = m_store->pointOfInterest()->routes.at(index - 1);
+    // Show all has no route, which tapped answers with an empty selection.
+    tap.route = options.at(index);
     m_store->setSelectedRoutesFilters(
         RouteFilterRules::tapped(tap, wasSelected, m_store->selectedRoutesFilters()));
 }
